The character tests say too little about the stored sheet files. The redo test looks at statuses and the id, so it would pass even if redoing sheet 2 also changed sheet 1, or if a refused redo altered a sheet. The outsider check takes any undecodable body for sheet 1 as a refusal, whatever the status, and does not try sheet 2. The slicer test ignores the status of its downloads, so a failed download looks like a slicing error. These tests should check the stored files and the download status, so that a failure points to its real cause.

The fixture's sheet() downloads one sheet and returns QImage::fromData(reply.body). The status and the encoded bytes are lost at that point, and a null image is all that a caller can learn about a failure. Its comment tells callers to read isNull() as a refusal, but a null image only means that the body did not decode. The slicer test needs encoded bytes, so it builds the same storage path a second time and takes .body directly, again without looking at the status.

The redo test shows the largest gap. It asks for a redo of sheet 2, expects status 200 and the same id, then expects 400 for sheet 3 and 404 for the partner. None of these checks reads a file. Suppose the server handled {"sheet", 2} by writing both sheets anew with different contents: the reply would still be 200 with the same id, and the test would pass, although its name says that one sheet is redrawn. If I compare sheet 1 before and after the redo, that case fails.

All these gaps need the whole reply of a download, so I want one fixture helper, sheetFile(), that returns the Reply, with sheet() decoding its body. The alternative suggested by sheetNames() is an optional status pointer on sheet(). That would serve the outsider check, but not the redo or slicer test, which need bytes and not a decoded image. A helper that returns the Reply covers status and bytes together, follows the way create() returns its reply as it came, and leaves the signature of sheet() as it is. The comment on sheet() has to change too, because isNull() no longer should be presented as proof of a refusal.

For the outsider I keep the null-image check and add the status. Take a reply of 200 with a truncated PNG as its body: today isNull() is true and the check passes, while with the status compared to 200 it fails. A real refusal with a JSON error body passes both checks. I do not demand 403 here. The listing is known to answer 403, but the download may use another code, so that still has to be checked against the server, and EXPECT_NE against 200 states what matters. The loop covers both sheets, since the present line asks for sheet 1 alone.

In the redo test I read sheet 1 before the redo and assert status 200, because two identical error bodies would otherwise compare as equal. After the redo, sheet 1 must have the same bytes as before. Sheet 2 must download with status 200 and decode to an image. I deliberately do not require sheet 2 to differ from its earlier version: the drawing may be deterministic, and nothing in this test promises a new look.

The two refused redos deserve the same treatment. After the 400 for sheet 3 and the 404 for the partner, sheet 1 must still equal the file read at the start, and sheet 2 must equal the file read just after the accepted redo. Checking once after both refusals is enough to show that neither left a changed file behind, although a failure would not say which of the two requests caused it. I accept that, since the sheet number in the message already narrows it down.

I compare the byte arrays inside EXPECT_TRUE with == and not with EXPECT_EQ. A mismatch between two PNG files printed as byte values helps nobody, while a message that names the sheet does. Comparing encoded bytes is stricter than comparing pixels, but that is right for a file that should not have been written at all.

In the slicer test the duplicated path goes away, and each download is asserted to be 200 before its bytes reach CharacterSlicer::slice(). With a 404 and a JSON body for sheet 2, today the test stops at ASSERT_TRUE(poses) with a slicing error. With the new assertion it stops at the download, naming sheet 2 and printing the server's reply. When both downloads succeed, the slicer receives the same bytes as before, so the pose checks that follow see no difference.

@@ -57,15 +57,17 @@
             names.append(entry.toObject().value("name").toString());
         return names;
     }
-    // A reply that is not an image, such as a JSON error, gives a null QImage; callers use
-    // isNull() to see a refusal.
+    // The download as it came, for tests that need its status or the encoded bytes.
+    Reply sheetFile(const User& reader, const User& owner, const QString& id, int number) {
+        return client.call(reader, "GET",
+                           QString("/storage/v1/object/authenticated/characters/%1/%2/sheet%3.png")
+                               .arg(owner.id, id)
+                               .arg(number));
+    }
+    // A reply that is not an image, such as a JSON error, gives a null QImage. That alone does not
+    // tell a refusal from a broken file; sheetFile() has the status.
     QImage sheet(const User& reader, const User& owner, const QString& id, int number) {
-        const Reply reply =
-            client.call(reader, "GET",
-                        QString("/storage/v1/object/authenticated/characters/%1/%2/sheet%3.png")
-                            .arg(owner.id, id)
-                            .arg(number));
-        return QImage::fromData(reply.body);
+        return QImage::fromData(sheetFile(reader, owner, id, number).body);
     }
     // A create request left in flight.
     QNetworkReply* startCreate(QNetworkAccessManager& network, const User& user,
@@ -289,7 +291,12 @@
     // returns no rows.
     EXPECT_TRUE(sheetNames(outsider, pair.creator, second, &status).isEmpty());
     EXPECT_EQ(status, 403);
-    EXPECT_TRUE(sheet(outsider, pair.creator, second, 1).isNull());
+    for (int number : {1, 2}) {
+        // A broken file sent with status 200 would not decode either, so both are checked.
+        const Reply refused = sheetFile(outsider, pair.creator, second, number);
+        EXPECT_NE(refused.status, 200) << "sheet " << number;
+        EXPECT_TRUE(QImage::fromData(refused.body).isNull()) << "sheet " << number;
+    }
     EXPECT_TRUE(client.call(outsider, "GET", "/rest/v1/characters").array().isEmpty());
 
     // The newest is the active one, as the partner's side reads it.
@@ -326,11 +333,21 @@
 TEST_F(BackendCharacter, RedoRedrawsOneSheetOfOwnCharactersOnly) {
     const Pair pair = client.pair();
     const QString id = createdId(pair.creator, portrait(Qt::gray));
+    // Asserted, as two equal error replies would pass the comparisons below.
+    const Reply untouched = sheetFile(pair.creator, pair.creator, id, 1);
+    ASSERT_EQ(untouched.status, 200) << untouched.body.constData();
     // A redo keeps the character's id, so whatever refers to it stays valid.
     const Reply redone = client.call(pair.creator, "POST", "/functions/v1/character",
                                      QJsonObject{{"action", "redo"}, {"id", id}, {"sheet", 2}});
     EXPECT_EQ(redone.status, 200);
     EXPECT_EQ(redone.object().value("id").toString(), id);
+    // The other sheet stays byte for byte. The redrawn one may look as it did before, so it only
+    // has to be an image.
+    EXPECT_TRUE(sheetFile(pair.creator, pair.creator, id, 1).body == untouched.body)
+        << "sheet 1 changed by the redo of sheet 2";
+    const Reply redrawn = sheetFile(pair.creator, pair.creator, id, 2);
+    ASSERT_EQ(redrawn.status, 200) << redrawn.body.constData();
+    EXPECT_FALSE(QImage::fromData(redrawn.body).isNull());
     EXPECT_EQ(client
                   .call(pair.creator, "POST", "/functions/v1/character",
                         QJsonObject{{"action", "redo"}, {"id", id}, {"sheet", 3}})
@@ -343,6 +360,11 @@
                         QJsonObject{{"action", "redo"}, {"id", id}, {"sheet", 1}})
                   .status,
               404);
+    // Neither refused redo left a changed file behind.
+    EXPECT_TRUE(sheetFile(pair.creator, pair.creator, id, 1).body == untouched.body)
+        << "sheet 1 changed by a refused redo";
+    EXPECT_TRUE(sheetFile(pair.creator, pair.creator, id, 2).body == redrawn.body)
+        << "sheet 2 changed by a refused redo";
 }
 
 namespace {
@@ -425,9 +447,9 @@
     // images.
     QByteArray sheets[2];
     for (int number : {1, 2}) {
-        const QString path =
-            QString("/storage/v1/object/authenticated/characters/%1/%2/sheet%3.png");
-        sheets[number - 1] = client.call(user, "GET", path.arg(user.id, id).arg(number)).body;
+        const Reply file = sheetFile(user, user, id, number);
+        ASSERT_EQ(file.status, 200) << "sheet " << number << ": " << file.body.constData();
+        sheets[number - 1] = file.body;
     }
     const CharacterSlicer::Result poses = CharacterSlicer::slice(sheets[0], sheets[1]);
     ASSERT_TRUE(poses) << poses.error().errorDescription().toStdString();
